When a host asks the plug-in to load a preset and the request is refused, the host only gets false back. It cannot tell whether the location kind, the location or the load key was wrong, so it has nothing useful to show the user. A host that offers preset-load error reporting should be told the reason for each refusal. The result should still be false, and accepted presets should load as before.

presetFromLocation folds three different failures into one number. If kind is not kClapPresetLocationPlugin, or location is not null, the conditional expression yields -1 without looking at the key. If both are right, programOfLoadKey may itself give -1. All three cases then leave through the same return of false. The interface has a call for exactly this, onError in ClapHostPresetLoad, which takes the host's own arguments, a system error number and a message, but this path never uses it.

The obstacle is reaching the host. HostExtensions announces a loaded preset through presetLoaded, but it has no counterpart for a refusal, and it keeps its ClapHost pointer private. createWideonPlugin does receive that pointer, so I can keep it beside the instance in a small type derived from WideonClap. Widening HostExtensions would also work, but it would change an interface shared with the rest of the plug-in for the sake of one function here. A global pointer would be wrong, because two instances may belong to different hosts.

The derived type needs some care, because WideonClap has no virtual destructor. If instance returns the derived type, every deletion that goes through it names the type that was actually allocated. This is sound because the comment on instance already limits it to records made by createWideonPlugin, and that function will create only the derived type. pluginData still holds a WideonClap pointer, so WideonClap::of keeps working for the editor's functions.

I look up the host's extension at the moment of refusal. That keeps creation free of host calls, as the header promises, and a refusal is rare enough that the lookup cost does not matter. A null host, a host without the extension, or one that leaves onError null simply gets false as it does today. The system error number is 0, because no system call has failed. The order of the checks stays the same: kind first, then location, then the key, so the key is still looked up only for a null location of the plug-in's own kind.

Take kind kClapPresetLocationFile, which is 0, with a path as the location. At present program becomes -1 and the host gets a bare false. With the change it also receives onError with kind 0, the same path and key, and a message saying that only presets inside the plug-in can be loaded. With kind 1, a null location and a key that programOfLoadKey does not know, the answer is again false, but the message says that no factory program has the key. A test should use a fake host that records onError, check one call and its arguments for each of the three refusals, and check that a valid key causes no such call. It should also refuse a preset for a host without the extension, and destroy the instance under a memory checker.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Works only for records made by createWideonPlugin, as it reads the object out of pluginData.
-WideonClap& instance(const ClapPlugin* plugin) { return WideonClap::of(plugin); }
+// The instance with the host's record beside it, for reporting refused presets: HostExtensions
+// only announces loaded ones. WideonClap's destructor is not virtual, so delete it as this type.
+struct HostedWideon : WideonClap {
+    HostedWideon(const ClapPlugin& shape, const ClapHost* host) : WideonClap(shape, host), hostRecord(host) {}
+
+    const ClapHost* const hostRecord;
+};
+
+// Works only for records made by createWideonPlugin, as it reads the object out of pluginData
+// and takes it for the type made there.
+HostedWideon& instance(const ClapPlugin* plugin) { return static_cast<HostedWideon&>(WideonClap::of(plugin)); }
 
 // Audio ports: one stereo main input and one stereo main output, processed
 // in place as a pair.
@@ -75,12 +84,27 @@
 
 constexpr ClapPluginState kState = {stateSave, stateLoad};
 
+// Tells the host, where it offers clap.preset-load, why a preset was refused. Always false, the
+// answer to the refused call.
+bool refusePreset(const ClapPlugin* plugin, uint32_t kind, const char* location, const char* loadKey,
+                  const char* reason) {
+    const ClapHost* host = instance(plugin).hostRecord;
+    const void* found = host ? host->getExtension(host, kClapExtPresetLoad) : nullptr;
+    const auto* presets = static_cast<const ClapHostPresetLoad*>(found);
+    // The system error is 0: no system call is behind a refusal.
+    if (presets && presets->onError) presets->onError(host, kind, location, loadKey, 0, reason);
+    return false;
+}
+
 // The factory programs a provider of factory_presets.h listed, inside the module.
 bool presetFromLocation(const ClapPlugin* plugin, uint32_t kind, const char* location, const char* loadKey) {
-    // Only the plug-in's own location kind with a null location reaches the key lookup; other
-    // combinations give -1 and are refused, as is a key that yields a negative program.
-    const int32_t program = kind == kClapPresetLocationPlugin && !location ? programOfLoadKey(loadKey) : -1;
-    if (program < 0) return false;
+    // Only the plug-in's own location kind with a null location reaches the key lookup.
+    if (kind != kClapPresetLocationPlugin)
+        return refusePreset(plugin, kind, location, loadKey, "Only presets inside the plug-in can be loaded");
+    if (location)
+        return refusePreset(plugin, kind, location, loadKey, "A preset inside the plug-in takes no location");
+    const int32_t program = programOfLoadKey(loadKey);
+    if (program < 0) return refusePreset(plugin, kind, location, loadKey, "No factory program has this load key");
     instance(plugin).loadProgram(program);
     // Told last, with the host's own arguments, when value() already gives the preset's values
     // even if the audio thread has yet to take them.
@@ -141,6 +165,6 @@
     // pluginData, which the constructor sets in its own copy; shape itself ends with this call.
     const ClapPlugin shape = {&pluginDescriptor(), nullptr,        init,  destroy, activate,  deactivate,
                               startProcessing,     stopProcessing, reset, process, extension, onMainThread};
-    WideonClap* created = new (std::nothrow) WideonClap(shape, host);
+    HostedWideon* created = new (std::nothrow) HostedWideon(shape, host);
     return created ? created->plugin() : nullptr;
 }
